When a version resource test fails because something is absent, the failure says too little. If the built module or program yields no resource, we only learn that a value is false, although the file could be missing or could lack a valid resource. If an expected string is absent, the lookup throws and the report does not name the key. A wrong string count for the program does not say which strings are there. Failures in these cases should name the file and its state, or the keys concerned, so that a broken build step can be diagnosed from the test output.

The tests that read the built module and the built program both start with ASSERT_TRUE(resource.has_value()). When that fails, the report contains the expression, "Actual: false" and "Expected: true". It gives neither the value behind VERSION_MODULE_PATH or VERSION_PROGRAM_PATH nor any hint about the state of that file.

That matters because readVersionResource deliberately folds several situations into one answer. It returns std::nullopt for a file that is missing, unreadable or not ELF, and for one that carries no valid resource. For a caller this is the right contract, but for someone reading a failed test a wrong path and a section that was never embedded call for different repairs.

The second weak point is the string lookups. The tests call resource->strings.at with a literal key, and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failure that quotes the exception's description, and with the usual standard library this description mentions the at function but not the key. The exception also ends the test body, so a second missing key stays hidden until the first is repaired.

The third is the count check on the program's strings. If the table gains an entry, EXPECT_EQ prints 4 against 3u, and the reader still has to dump the resource to find out which entry is the surplus one.

For the absent resource I want a small function, describeAbsence, that examines the path after the read has failed. It calls std::filesystem::file_size with a std::error_code, so the diagnosis itself does not throw when the file is not there. An error gives "cannot inspect", the path and the system's message; otherwise the text gives the path, the size in bytes and the fact that there is no readable version resource. TempDirectory.h already brings in std::filesystem, so no further include is needed.

Take a module path that points at nothing. At present the output is only that resource.has_value() is false. With the description attached, the same failure also says that the path cannot be inspected and, on Linux, that there is no such file or directory. If the module exists but was linked without its resource, the text gives its size instead, which sends the reader to the embedding step rather than to the path.

For the strings I prefer a check before the lookups over replacing the lookups. hasKeys takes the resource and the expected keys and returns a testing::AssertionResult. Its failure names each missing key and then the keys that are present. The existing EXPECT_EQ comparisons stay as they are, which is worthwhile because GoogleTest already prints both sides of a wrong string well. Folding key and value into one custom predicate would mean rebuilding that output by hand.

Suppose the module's table holds ProductName and LegalCopyright but not Comments. Today at("Comments") throws, and the key goes unnamed. With hasKeys the failure reads: no string under "Comments"; present keys: "LegalCopyright", "ProductName". The present keys come out in sorted order because strings is a std::map. For an empty table the list reads none, so the message does not simply trail off.

The key check has to be an ASSERT, since continuing would run into the same exception. The cost is that the comparisons for keys that do exist no longer run when another key is missing. I accept that, because the message covers all the expected keys at once and the test is failing either way. I place the check after the version number comparisons, so those are still reported first. The test that parses the encoded sample needs the same check for the two keys it looks up, LegalCopyright and Comments.

The list of present keys also serves the count check. With an additional entry named Author, the failure would still show 4 against 3u, but it would now list "Author", "Comments", "LegalCopyright" and "ProductName". Quoting the keys through testing::PrintToString also makes a key with stray spaces or unprintable bytes recognisable, which a damaged table could produce.

No expected value changes, and the expected count remains 3u. The text passed to ASSERT_TRUE and EXPECT_EQ is only built when the check fails, so a passing run does not touch the files a second time. The functions are only diagnostics and stay in the anonymous namespace next to the sample data. I don't plan separate tests for them; the way to try them is to point a path at a missing file or drop one string locally and read the output.

@@ -25,15 +25,56 @@
 // A std::string copy, so tests can flip single bytes and take prefixes of it.
 const std::string sampleBytes(sampleResource.begin(), sampleResource.end());
 
+// Says more about a built file that gave std::nullopt. readVersionResource answers the same for a
+// missing file and for one without a valid resource, so this looks at the file itself.
+std::string describeAbsence(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot inspect " + path + ": " + error.message();
+    }
+    return path + " has " + std::to_string(size) + " bytes but no readable version resource";
+}
+
+// The keys of the string table, quoted and separated by commas, for failure messages.
+std::string listKeys(const VersionResource& resource) {
+    std::string keys;
+    for (const auto& entry : resource.strings) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += ::testing::PrintToString(entry.first);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Fails with the name of each missing key. Tests assert this before they call strings.at, whose
+// exception would end the test without saying which key was looked up.
+::testing::AssertionResult hasKeys(const VersionResource& resource,
+                                   std::initializer_list<std::string> keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (resource.strings.count(key) == 0) {
+            missing += " " + ::testing::PrintToString(key);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no string under" << missing << "; present keys: " << listKeys(resource);
+}
+
 TEST(VersionResourceTest, ModuleBuiltWithItsOwnVersionAndStrings) {
     const std::optional<VersionResource> resource = readVersionResource(VERSION_MODULE_PATH);
-    ASSERT_TRUE(resource.has_value());
+    ASSERT_TRUE(resource.has_value()) << describeAbsence(VERSION_MODULE_PATH);
     EXPECT_EQ(resource->fileVersion.major, 1);
     EXPECT_EQ(resource->fileVersion.minor, 2);
     EXPECT_EQ(resource->fileVersion.release, 3);
     EXPECT_EQ(resource->fileVersion.build, 4);
     EXPECT_EQ(resource->language, 0x0409);
     EXPECT_EQ(resource->codePage, 0x04E4);
+    ASSERT_TRUE(hasKeys(*resource, {"ProductName", "LegalCopyright", "Comments"}));
     // The build step passes any text through unchanged, quotes, backslashes and UTF-8 included.
     EXPECT_EQ(resource->strings.at("ProductName"), "Probe \"module\" \\ \xC3\xA9");
     EXPECT_EQ(resource->strings.at("LegalCopyright"), "");
@@ -44,16 +85,17 @@
 // value.
 TEST(VersionResourceTest, ProgramBuiltWithTheLargestNumbersAndTheDefaultStrings) {
     const std::optional<VersionResource> resource = readVersionResource(VERSION_PROGRAM_PATH);
-    ASSERT_TRUE(resource.has_value());
+    ASSERT_TRUE(resource.has_value()) << describeAbsence(VERSION_PROGRAM_PATH);
     EXPECT_EQ(resource->fileVersion.major, 65535);
     EXPECT_EQ(resource->fileVersion.minor, 0);
     EXPECT_EQ(resource->fileVersion.release, 65535);
     EXPECT_EQ(resource->fileVersion.build, 0);
+    ASSERT_TRUE(hasKeys(*resource, {"ProductName", "LegalCopyright", "Comments"}));
     EXPECT_EQ(resource->strings.at("ProductName"), "VEXA Razurar");
     EXPECT_EQ(resource->strings.at("LegalCopyright"), "Copyright (C) 2026 VEXA");
     EXPECT_EQ(resource->strings.at("Comments"), "Firmware programming tool for VEXA instruments");
     // Exactly three entries: the default strings add nothing beyond these.
-    EXPECT_EQ(resource->strings.size(), 3u);
+    EXPECT_EQ(resource->strings.size(), 3u) << "present keys: " << listKeys(*resource);
 }
 
 TEST(VersionResourceTest, FilesWithoutAResourceGiveNone) {
@@ -72,6 +114,7 @@
     ASSERT_TRUE(resource.has_value());
     EXPECT_EQ(resource->fileVersion.release, 65535);
     EXPECT_EQ(resource->fileVersion.build, 2);
+    ASSERT_TRUE(hasKeys(*resource, {"LegalCopyright", "Comments"}));
     EXPECT_EQ(resource->strings.at("LegalCopyright"), "(C) nobody");
     EXPECT_EQ(resource->strings.at("Comments"), "");
 }
